The tests of simulated input repeat their setup by hand. The list, the tree and the scroll area each restate the window's 200 x 120 size, so they would stop filling the window if that size changed. The check that a list row is in view is spelled out twice, and each button test declares its button, its counter and its connection in separate places. This setup should be stated once, so that a test body shows mainly what is clicked and what is expected. Tested cases, geometry, expected results and test names must stay as they are.

The three tests here share a setup that each of them writes out in full. SmallWindow makes a window and resizes it to 200 x 120. The list, the tree and the scroll area are then each created as a child of that window and given the geometry 0, 0, 200, 120. The size therefore stands in four places, although only SmallWindow should decide it.

That repetition is a trap and not only extra typing. If someone made the window 300 x 200, the views would stay at 200 x 120 and leave a bare strip around them. The test with the button called "Outside" shows how much these numbers matter: its top edge is at y = 130, which is outside the window only while the window is at most 130 pixels high. I want the views to take their size from the window, so that SmallWindow is the one place that sets it.

The way out is a small function template that creates a view of the requested type as a child of the window, sets its geometry to the window's rect() and returns it. For the present window, rect() is 0, 0, 200, 120, because resize has already been called on the widget when SmallWindow returns it. The list, the tree and the scroll area therefore get exactly the geometry they have now. A layout in the window would also fill it, but layouts bring margins and work out the geometry later, so the views could end up with other sizes than today. Setting the geometry directly keeps the numbers identical.

The second repetition is the visibility check in the list test. The expression that asks whether the viewport's rect contains the item's visual rect appears once before the clicks and once after them, both times for row 50. It takes a moment to see that the two lines ask the same question and differ only in the expected answer. A predicate that takes the list and a row number gives the question a name. Before the clicks it must be false for row 50, and after the click on row 50 it must be true, exactly as the expression is today.

The predicate returns a plain bool, and the ASSERT_FALSE and EXPECT_TRUE stay in the test body. I prefer that to moving the assertion into the helper, for two reasons. A failure is then still reported at the line in the test that expected something. Also, ASSERT_FALSE stops the test only when it stands in the test body itself; inside a helper it would return from the helper and let the test go on without its precondition.

The third repetition is in the scroll area test. Each of its three buttons needs a constructor call, a setGeometry call with the same 80 x 24 size, a counter and a connect call with a lambda. The counters and connections stand after window->show(), well below the buttons they belong to, so a reader has to match belowFold, outside and covered with their counters by name. Nothing but care prevents a connection from incrementing the wrong counter, and such a slip could make a zero expectation pass for the wrong reason.

I put all of this into one function that takes the parent, the text, the top left corner and the counter. For the button "Below", the present lines set the geometry 10, 500, 80, 24 and later connect a lambda that increments belowClicks. With the function, the point {10, 500} and the fixed size 80 x 24 give the same rectangle, and the connection is made in the same call. "Outside" keeps its place at 10, 130 in the window, and "Covered" keeps 10, 10 on the page.

The function takes the counter by reference, and this raises a question of lifetime. The lambda captures the reference, so the int must live at least as long as the button can emit clicked. I therefore declare the three counters before the window, which means they are destroyed after the window and its children. At present they are declared after the window and are destroyed first. That does no harm, since nothing clicks during destruction, but the new order lets the function's comment state a simple rule that the test really follows. A struct holding both button and counter would also work, but the expectations would then have to read through it, and the plain names belowClicks, outsideClicks and coveredClicks are clearer.

The order in which the widgets are created has to survive, because it decides which sibling lies on top. The widget named cover must still be created on the page after the "Covered" button, or it would not cover it, and the click would no longer be refused. I keep that order, and area->setWidget(page) stays between the creation of "Below" and that of the other two buttons. The connections are now made before window->show() and not after it, which changes no count, because no click is sent until the window is shown.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. Row 50 must start out of view and end fully in view, which exercises both answers of the predicate. The click on "Below" must raise its counter to 1, which proves that the function really connects the signal; without that, the zero counts for the other two buttons would say little. The names of the tests stay the same, so any filter that selects them by name still works.

@@ -15,6 +15,28 @@
 
 using SystemInputTest = WindowTest;
 
+// A new View that fills `window`, which owns it.
+template <class View>
+View* AddFilling(QWidget& window) {
+    auto* view = new View(&window);
+    view->setGeometry(window.rect());
+    return view;
+}
+
+// Whether the whole of the row lies in the visible part of the list.
+bool ShowsWholeRow(const QListWidget& list, int row) {
+    return list.viewport()->rect().contains(list.visualItemRect(list.item(row)));
+}
+
+// A button of 80 x 24 pixels with its top left corner at `at` in `parent`, which owns it. Each
+// of its clicks adds one to `clicks`, which must outlive the button.
+QPushButton* AddCountedButton(QWidget& parent, const QString& text, QPoint at, int& clicks) {
+    auto* button = new QPushButton(text, &parent);
+    button->setGeometry(QRect(at, QSize(80, 24)));
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    return button;
+}
+
 // A window of 200 x 120 pixels.
 std::unique_ptr<QWidget> SmallWindow() {
     auto window = std::make_unique<QWidget>();
@@ -24,12 +46,11 @@
 
 TEST_F(SystemInputTest, ARowBelowTheListsVisiblePartIsScrolledToAndClicked) {
     const auto window = SmallWindow();
-    auto* list = new QListWidget(window.get());
-    list->setGeometry(0, 0, 200, 120);
+    auto* list = AddFilling<QListWidget>(*window);
     for (int row = 0; row < 60; ++row)
         list->addItem(QString("Row %1").arg(row));
     window->show();
-    ASSERT_FALSE(list->viewport()->rect().contains(list->visualItemRect(list->item(50))));
+    ASSERT_FALSE(ShowsWholeRow(*list, 50));
 
     // A row in view is clicked where it is; the list keeps its place.
     EXPECT_TRUE(system_input::ClickRow(*list, 1));
@@ -39,13 +60,12 @@
     EXPECT_TRUE(system_input::ClickRow(*list, 50));
     EXPECT_EQ(list->currentRow(), 50);
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(50))));
+    EXPECT_TRUE(ShowsWholeRow(*list, 50));
 }
 
 TEST_F(SystemInputTest, AnItemOfAClosedBranchIsOpenedToAndClicked) {
     const auto window = SmallWindow();
-    auto* tree = new QTreeWidget(window.get());
-    tree->setGeometry(0, 0, 200, 120);
+    auto* tree = AddFilling<QTreeWidget>(*window);
     QTreeWidgetItem* last = nullptr;
     for (int branch = 0; branch < 20; ++branch) {
         auto* item = new QTreeWidgetItem(tree, {QString("Branch %1").arg(branch)});
@@ -61,27 +81,20 @@
 
 // A button below the fold of a scroll area, one outside its window, and one that a sibling covers.
 TEST_F(SystemInputTest, AClickReachesWhatScrollingUncoversAndNothingElse) {
+    int belowClicks = 0;
+    int outsideClicks = 0;
+    int coveredClicks = 0;
     const auto window = SmallWindow();
-    auto* area = new QScrollArea(window.get());
-    area->setGeometry(0, 0, 200, 120);
+    auto* area = AddFilling<QScrollArea>(*window);
     auto* page = new QWidget;
     page->resize(180, 600);
-    auto* belowFold = new QPushButton("Below", page);
-    belowFold->setGeometry(10, 500, 80, 24);
+    auto* belowFold = AddCountedButton(*page, "Below", {10, 500}, belowClicks);
     area->setWidget(page);
-    auto* outside = new QPushButton("Outside", window.get());
-    outside->setGeometry(10, 130, 80, 24);
-    auto* covered = new QPushButton("Covered", page);
-    covered->setGeometry(10, 10, 80, 24);
+    auto* outside = AddCountedButton(*window, "Outside", {10, 130}, outsideClicks);
+    auto* covered = AddCountedButton(*page, "Covered", {10, 10}, coveredClicks);
     auto* cover = new QWidget(page);
     cover->setGeometry(0, 0, 120, 60);
     window->show();
-    int belowClicks = 0;
-    int outsideClicks = 0;
-    int coveredClicks = 0;
-    QObject::connect(belowFold, &QPushButton::clicked, [&] { ++belowClicks; });
-    QObject::connect(outside, &QPushButton::clicked, [&] { ++outsideClicks; });
-    QObject::connect(covered, &QPushButton::clicked, [&] { ++coveredClicks; });
 
     EXPECT_TRUE(system_input::Click(*belowFold));
     EXPECT_EQ(belowClicks, 1);
